Creating the game window should affect nothing but that window. Today, when the settings ask for full screen, a window requested as hidden still appears and takes over the primary monitor, although in-process tests and tools rely on hidden windows to draw unseen. Separately, when the requested size has to be checked against the driver's largest viewport, the calling thread loses whichever OpenGL context it had current. A hidden window should stay hidden at the configured size whatever the full-screen setting says, and the size check should leave the caller's context current. Visible windows should behave as before.

There are two faults here, and both are side effects of asking for a window. The first is in how createGameWindow combines its visible parameter with settings.fullscreen. It sets the GLFW_VISIBLE hint from visible, but then picks the monitor from settings.fullscreen alone and passes that monitor to glfwCreateWindow. GLFW documents GLFW_VISIBLE as applying to windowed mode only and ignores it for a full-screen window. The hint is therefore correct and has no effect exactly when full screen is set.

The second fault is in the probe that driverCanDraw uses for large sizes. It makes the probe's context current, reads GL_MAX_VIEWPORT_DIMS, and then calls glfwMakeContextCurrent(nullptr). That is right only if no context was current beforehand. If the caller was already drawing in another window, its context is silently detached from the thread, and its next GL calls have no context to act on. The header says that the new window's context is not made current, so a caller has good reason to expect that its own is left alone.

For the first fault, I let visible take part in choosing the monitor: a monitor is used only when the window is to be visible and settings.fullscreen is true. Creating the window full screen and calling glfwHideWindow afterwards would not do, because the monitor could already have changed its video mode by then, and GLFW does not hide full-screen windows in any case. Clearing settings.fullscreen temporarily is also wrong, since the settings are process-wide and meant to be written only by loadSettings. The rule goes into a small function, monitorToFill, so that its comment can explain why the hint alone is not enough.

For the second fault, the probe has to remember glfwGetCurrentContext() and make that context current again. Two plain calls around the query would work, but I prefer a small scoped class, ContextSwitch, which ties the return to the switch. It also makes the order plain: the scope ends before glfwDestroyWindow(probe), so the probe is no longer current when it is destroyed. Copying is deleted, because a copy would restore the context a second time.

Take width 800, height 800, fullscreen true and visible false. At present monitor is the primary monitor, so GLFW opens a full-screen window in the video mode closest to 800 by 800, and it is shown. With the new rule monitor is null, GLFW_VISIBLE is GLFW_FALSE and is honoured, and the result is a hidden window created at 800 by 800. With visible true, the same settings still select the primary monitor, and with fullscreen false the monitor is null for either value of visible, as it is now.

For the probe, suppose window A is current and the requested width is 100000 on a driver whose largest viewport is 16384. At present the function returns false and glfwGetCurrentContext() then gives null. Afterwards it still returns false, because the comparison with largest is untouched, but A is current again. If nothing was current before, the remembered pointer is null and glfwMakeContextCurrent(nullptr) is called just as today. When the probe cannot be created, the function returns before any switch, so there is nothing to restore on that path.

One difference is visible to callers: with full screen set, a hidden window now has the configured size rather than a size taken from the monitor's video mode. RunningGame passes its own visible flag to createGameWindow and later gives setInitialGlState the game's frame size. That size is probably read from the window itself, in which case it follows along, but this is worth checking. The comment above driverCanDraw also has to mention the current context, since it already states what happens to the window hints.

A test can set settings.fullscreen, create a hidden window, and expect glfwGetWindowMonitor to return null and the GLFW_VISIBLE attribute to be false. A second test can make one window current, ask for a window far larger than any viewport, and expect a null result with the first window still current. The full-screen setting should be restored after the first test, because settings is shared by the whole process.

@@ -8,11 +8,36 @@
 
 namespace {
 
+// Makes the context of `window` current for as long as this object lives; then the one that was
+// current before is current again, or none if there was none.
+class ContextSwitch {
+public:
+    explicit ContextSwitch(GLFWwindow* window)
+        : previous(glfwGetCurrentContext())
+    {
+        glfwMakeContextCurrent(window);
+    }
+    ~ContextSwitch() { glfwMakeContextCurrent(previous); }
+    ContextSwitch(const ContextSwitch&) = delete;
+    ContextSwitch& operator=(const ContextSwitch&) = delete;
+
+private:
+    GLFWwindow* previous;
+};
+
+// The monitor the game's window is to fill; null for a window of the settings' size. GLFW shows a
+// full-screen window whatever GLFW_VISIBLE says, and may change the monitor's video mode for it, so
+// a hidden window gets no monitor even when the settings ask for full screen.
+GLFWmonitor* monitorToFill(bool visible)
+{
+    return visible && settings.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+}
+
 // OpenGL promises viewports as large as the screen. A window larger than that may exceed what the
 // driver can draw, and presenting one far beyond it takes the X connection down; so such a size is
 // first checked against the largest viewport of a hidden context of the same kind. Without that
 // context the window could not have been made either, and GLFW has said why. Leaves the window
-// hints at their defaults.
+// hints at their defaults, and the caller's context, if it has one, current.
 bool driverCanDraw(int width, int height)
 {
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
@@ -30,10 +55,11 @@
     if (probe == nullptr) {
         return false;
     }
-    glfwMakeContextCurrent(probe);
     GLint largest[2] = {0, 0};
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
-    glfwMakeContextCurrent(nullptr);
+    {
+        const ContextSwitch toProbe(probe);
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    }
     glfwDestroyWindow(probe);
     return width <= largest[0] && height <= largest[1];
 }
@@ -54,11 +80,12 @@
     glfwWindowHint(GLFW_REFRESH_RATE, settings.refreshRate);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     glfwWindowHint(GLFW_SAMPLES, 4);
+    // GLFW heeds this only for a window without a monitor; see monitorToFill.
     glfwWindowHint(GLFW_VISIBLE, visible ? GLFW_TRUE : GLFW_FALSE);
     // The desktop matches the window to the game's desktop entry (StartupWMClass) by its class.
     glfwWindowHintString(GLFW_X11_CLASS_NAME, BRINE_APPLICATION_ID);
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "brine-dart");
-    GLFWmonitor* monitor = settings.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+    GLFWmonitor* monitor = monitorToFill(visible);
     return glfwCreateWindow(settings.width, settings.height, settings.title.c_str(), monitor, nullptr);
 }
 
